The "Sinistre" edit screen lets a user validate a claim whose "Date Règlement" is earlier than its "Date Sinistre", which makes no sense and leaves wrong dates in the claims. Validating such a claim should be refused with a message, leaving the screen open for correction; claims missing either date must still validate.

The claim screen is a plain `EditScreen` built from a declaration, and `DATESINISTRE` and `DATEREGLEMENT` are two independent `dateField` entries in it. Nothing in the declaration relates one date to the other. With a claim date of 10/03/2024 and a settlement date of 01/03/2024, "Valider" goes straight to the generic `done`, which posts the row as it stands.

The check belongs at the moment of validation. `validate` calls `done(Accepted)`, and F10 always validates, so a small subclass that overrides `done` covers both the button and the key. I considered a `BeforePost` handler on the dataset, but `claims` is the shared dataset and every call builds a new screen. `Dataset` offers `addHandler` with no counterpart to take a handler off, so handlers would pile up and outlive their screens. Setting a minimum on the date control is also unattractive: these controls allow an empty date, and the limit would have to follow every change of the claim date.

The binder writes what is typed into the row at once, so the override can read both values from the dataset. With the dates above, the new code shows a warning, puts the focus on the settlement date and returns before `EditScreen::done`, so the row stays in its editing state. With both dates on 10/03/2024 the comparison is strict and validation proceeds. An unsettled claim gives an invalid `QDate`, so I test both dates for validity before comparing them. Any result other than `Accepted` goes through untouched, so a user can always leave with "Fermer".

The check runs only while the dataset is editing, since otherwise there is no pending row to judge. An old claim with reversed dates is therefore refused too if it is validated while in edit state, which seems right because posting would store the same dates again. A test should pin down the reversed dates, equal dates, an empty settlement date, and cancelling with reversed dates.

@@ -15,10 +15,37 @@
 #include "list_report_action.h"
 #include "list_screen.h"
 
+#include <QDate>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace s = col::sinistre;
+
+namespace {
+
+// Refuses to validate a claim settled before it happened; either date may be empty.
+class ClaimEditScreen : public EditScreen {
+public:
+    using EditScreen::EditScreen;
+
+    void done(int result) override
+    {
+        if (result == Accepted && dataset().isEditing()) {
+            const QDate claimed = dataset().value(s::DATESINISTRE).toDate();
+            const QDate settled = dataset().value(s::DATEREGLEMENT).toDate();
+            if (claimed.isValid() && settled.isValid() && settled < claimed) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("La date de règlement précède la date du sinistre."));
+                binder().control(s::DATEREGLEMENT)->setFocus();
+                return;
+            }
+        }
+        EditScreen::done(result);
+    }
+};
+
+} // namespace
 
 // Each call builds a new edit screen over the given claims dataset. The client code resolves
 // through the insurance client pick, which copies the client's name into NOMCLIENT.
@@ -35,7 +62,7 @@
                     dateField(QStringLiteral("Date Sinistre"), s::DATESINISTRE),
                     dateField(QStringLiteral("Date Règlement"), s::DATEREGLEMENT)}}};
     d.picks = {insuranceClientPick(s::CLIENT, s::NOMCLIENT)};
-    auto* screen = new EditScreen(claims, d, parent, QStringLiteral("Valider"), QStringLiteral("Fermer"));
+    auto* screen = new ClaimEditScreen(claims, d, parent, QStringLiteral("Valider"), QStringLiteral("Fermer"));
     screen->resize(480, 340);
     return screen;
 }
